The failure tests for machine translation check less than they promise. The failure reason is accepted from any log line at any level, and the case with one refused language never checks which language the warning is about. "A service that fails changes no file" looks only at the Russian file, takes a snapshot that it never compares, and tries only status 500. A test file that cannot be written or read goes unnoticed as such.

Please make these checks cover what they claim, including the phrase tool under the same failures as a single phrase, and keep temporary folders from being left behind.

The clearest sign of trouble is in the phrase tool test. Its second half announces that a service that fails changes no file, reads Russian.json into a string called `russian`, and then never uses that string. The only file it looks at after the failing run is Russian.json, which must still hold the emptied object. Whatever happens to the other files in the folder goes unchecked, so the trace text promises more than the checks verify.

The snapshot is also taken at the wrong moment. `russian` is read before the test overwrites Russian.json with an empty object, so comparing it afterwards would fail even if the tool behaves correctly. A useful snapshot has to come after the test's own preparation and before the tool runs, and it has to cover the whole folder rather than one file.

A concrete case shows the gap. Suppose a failing run rewrites Thai.json and loses the text "th: Spin" that the first run stored. `failed.filled` is empty, `failed.problems` holds the one Russian line, and Russian.json still reads as the empty object, so the present checks pass. With every file name and text compared before and after, the Thai.json entry differs and the test fails, with both maps printed.

I use a `std::map` from file name to text for this. Comparing the maps with `EXPECT_EQ` covers changed contents, a file that disappears and an extra file left behind. The alternative is one `Read` comparison per file, but that misses extra files and has to be extended whenever the test folder gains a language. Modification times would be stricter, but their resolution differs between file systems, and the header only promises that entries stay as they are, so contents are the right thing to compare.

The first run deserves a similar check. It should fill Russian and Thai, while languages.json and English.json only supply the list of languages and the start texts. The existing expectations after that run cover the two filled files. Comparing the other two with what the test wrote pins down that the tool leaves its inputs alone. "Entries already there" stay by the tool's own description, so this expects nothing new of the program.

The second weakness is in the test for a single phrase. For each row it expects one warning, expects some warning to contain `AutoTranslate: "Claim" into 'ru'`, and then calls `Contains(row.why)` without a level. That last call is satisfied by any captured line, so the reason does not have to be in the warning at all. `FailedLine` in the component puts the quoted text, the language and the reason in one message, and that message is what a person running the tool reads.

Take the status 500 row. If the log held a warning saying that "Claim" into 'ru' gave no translation, with no reason after it, and a separate info line containing "the service answered status 500", all three present expectations would pass. If I collect the texts of the warnings and require exactly one that contains both fragments, this case fails, because the warning lacks the reason. The correct message still satisfies both substrings.

The case that mixes good languages with xx is looser still. It counts one warning and looks for "status 400" in any line, but it never checks the language. A warning that blamed 'ru' for the refusal of xx would pass, even though ru was translated. The same matcher with 'xx' and "status 400" closes this. I keep substring matching rather than the whole line, because the wording around the reason is not something these tests need to fix.

The four ways of failing are local to the single-phrase test today, while the phrase tool is tried only against status 500. The tool works through `AutoTranslate`, and a request that fails or an answer that holds no translation logs a line and calls nothing. The tool should therefore report the same "no translation came; left missing" for an object, for a body that is not JSON and for a port where nobody listens. Moving the table into the fixture lets both tests run over the same failures without a second copy of the endpoints and reasons.

Running the tool in a loop does not need the folder prepared again each time. The premise is that a failing run changes nothing, so Russian still lacks spin when the next failure is tried, and Thai still has its text. If one round does change a file, the comparison in that round reports it under a trace naming the failure. Later rounds compare with the same snapshot, so the damage stays visible and is not taken as a new baseline.

The file helpers need attention too, because the snapshot relies on them. `Write` ignores the stream state, and `Read` returns an empty string for a file that it cannot open. An unwritable file would therefore show up later as a confusing mismatch in the tool's results, and two unreadable files would even compare as equal. `Write` should close the stream and check it, since buffered output may only fail on close. `Read` returns a value, so it cannot use an `ASSERT` macro, but it can record a non-fatal failure that names the file.

A fatal assertion inside `Write` returns only from `Write`, not from the test that called it. After the initial group of files I therefore check `HasFatalFailure()` and return, and the later call goes through `ASSERT_NO_FATAL_FAILURE`. Running the tool on a half-prepared folder would only produce misleading failures.

Those early returns have a consequence. `remove_all` is the last statement of the test, so a test that stops sooner would leave its temporary folder on the machine. A small object whose destructor removes the folder handles a normal end, an early return and an exception alike. It uses the overload with an error code, because a destructor must not throw, and a failed clean-up says nothing about the translations.

The program itself does not change, and no existing expectation gets weaker. The warning count is still exactly one, because the matcher accepts a single element, and the literal check of the emptied Russian.json stays beside the folder comparison. One assumption still has to be checked by running the suite: that the tool words its problem line identically for all four failures. Its description treats a failed request as one case, so that is probably so.

@@ -13,9 +13,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -61,6 +66,28 @@
             texts.push_back(entry.text);
         return texts;
     }
+    /// One way for the service to fail: the address that fails so and the reason the warning gives.
+    struct Fault {
+        std::string name;
+        std::string endpoint;
+        std::string why;
+    };
+    /// The faults that refuse any language, for a single phrase and for the phrase tool alike.
+    static std::vector<Fault> Faults() {
+        return {
+            {"status 500", services->FaultUrl("status-500"), "the service answered status 500"},
+            {"an object", services->FaultUrl("wrong-types"), "not a JSON array"},
+            {"not JSON", services->FaultUrl("not-json"), "not a JSON array"},
+            {"nobody listening", testing_support::ClosedPortUrl(), "the request failed"},
+        };
+    }
+    /// The texts of the warnings logged since the log was last cleared, in order.
+    std::vector<std::string> Warnings() {
+        std::vector<std::string> texts;
+        for (const engine::LogLine& line : world.log().lines())
+            if (line.level == engine::LogLevel::Warning) texts.push_back(line.text);
+        return texts;
+    }
     /// Frames until every request has answered and its answer has run.
     void Settle() {
         // This first frame lets a change flag set just before be noticed; otherwise the first wait
@@ -115,18 +142,7 @@
 }
 
 TEST_F(AutoTranslateTest, AFailedRequestLeavesItsEntryAndLogsOneLine) {
-    struct Row {
-        std::string name;
-        std::string endpoint;
-        std::string why;
-    };
-    const Row rows[] = {
-        {"status 500", services->FaultUrl("status-500"), "the service answered status 500"},
-        {"an object", services->FaultUrl("wrong-types"), "not a JSON array"},
-        {"not JSON", services->FaultUrl("not-json"), "not a JSON array"},
-        {"nobody listening", testing_support::ClosedPortUrl(), "the request failed"},
-    };
-    for (const Row& row : rows) {
+    for (const Fault& row : Faults()) {
         SCOPED_TRACE(row.name);
         // The rows share one log, so it is cleared for each of them; the count of one warning then
         // belongs to this row alone.
@@ -136,9 +152,10 @@
         Settle();
         EXPECT_THAT(Entries(translator), testing::ElementsAre("old"));
         EXPECT_EQ(translator.translatedText, "");
-        EXPECT_EQ(world.log().Count(engine::LogLevel::Warning), 1);
-        EXPECT_TRUE(world.log().Contains(engine::LogLevel::Warning, "AutoTranslate: \"Claim\" into 'ru'"));
-        EXPECT_TRUE(world.log().Contains(row.why));
+        // One line has to name both the language and the reason.
+        EXPECT_THAT(Warnings(), testing::ElementsAre(testing::AllOf(
+                                    testing::HasSubstr("AutoTranslate: \"Claim\" into 'ru'"),
+                                    testing::HasSubstr(row.why))));
     }
     SCOPED_TRACE("one unknown language among good ones");
     world.log().Clear();
@@ -148,8 +165,10 @@
     mixed.Translate();
     Settle();
     EXPECT_THAT(Entries(mixed), testing::ElementsAre("ru: Claim", "old", "vi: Claim"));
-    EXPECT_EQ(world.log().Count(engine::LogLevel::Warning), 1);
-    EXPECT_TRUE(world.log().Contains("status 400"));
+    EXPECT_THAT(Warnings(), testing::ElementsAre(testing::AllOf(
+                                testing::HasSubstr("AutoTranslate: \"Claim\" into 'xx'"),
+                                testing::HasSubstr("status 400"))))
+        << "the warning is about the refused language";
 }
 
 // --- The phrase tool ---
@@ -159,16 +178,45 @@
     // with exact texts.
     std::ofstream out(file, std::ios::binary);
     out << text;
+    // Closing flushes the text, so a write that fails only then is seen as well.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
 }
 std::string Read(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // Without this a missing file would pass for an empty one.
+    EXPECT_TRUE(in.good()) << "cannot read " << file.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
+/// The whole text of every file in the folder, by file name: two of them are equal only when no
+/// file was changed, added or removed in between.
+std::map<std::string, std::string> Snapshot(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> texts;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        texts[entry.path().filename().string()] = Read(entry.path());
+    return texts;
+}
+
+/// Removes a test's folder however the test ends, also when it stops early.
+class FolderRemover {
+public:
+    explicit FolderRemover(std::filesystem::path path) : folder(std::move(path)) {}
+    ~FolderRemover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    std::filesystem::path folder;
+};
 
 TEST_F(AutoTranslateTest, ThePhraseToolFillsOnlyWhatALanguageLacksAndKeepsTheRest) {
     const std::filesystem::path folder = testing_support::MakeTempFolder("velmora-phrases");
+    const FolderRemover remover(folder);
     Write(folder / "languages.json", R"({"start": "English", "languages": ["English", "Russian", "Thai"]})");
     Write(folder / "English.json", "{\n    \"claim\": \"Claim & go\",\n    \"spin\": \"Spin\"\n}\n");
     Write(folder / "Russian.json", "{\n    \"spin\": \"Крутить\"\n}\n");
@@ -176,6 +224,9 @@
     // has no claim entry at all, so a new one is added after those already there.
     const std::string thai = "{\n    \"claim\": \"รับ\",\n    \"spin\": \"\"\n}\n";
     Write(folder / "Thai.json", thai);
+    // A failed Write returns only from Write, and nothing below means anything without its files.
+    if (HasFatalFailure()) return;
+    const std::map<std::string, std::string> written = Snapshot(folder);
 
     // The callback runs frames while the tool waits, since answers are delivered as the world
     // steps.
@@ -187,17 +238,24 @@
         << "the entries there stay, in their order";
     EXPECT_EQ(Read(folder / "Thai.json"), "{\n    \"claim\": \"รับ\",\n    \"spin\": \"th: Spin\"\n}\n");
 
-    SCOPED_TRACE("a service that fails changes no file");
-    const std::string russian = Read(folder / "Russian.json");
+    for (const char* file : {"languages.json", "English.json"})
+        EXPECT_EQ(Read(folder / file), written.at(file)) << file << " has nothing to fill and stays";
+
     // Emptying the file makes spin missing in Russian again. Thai got its text in the first run,
     // so Russian is the only language left to ask for.
-    Write(folder / "Russian.json", "{\n}\n");
-    const game::PhraseFill failed =
-        game::FillMissingPhrases(folder, {"spin"}, services->FaultUrl("status-500"), [this] { world.Step(); });
-    EXPECT_THAT(failed.filled, testing::IsEmpty());
-    EXPECT_THAT(failed.problems, testing::ElementsAre("spin (Russian): no translation came; left missing"));
-    EXPECT_EQ(Read(folder / "Russian.json"), "{\n}\n");
-    std::filesystem::remove_all(folder);
+    ASSERT_NO_FATAL_FAILURE(Write(folder / "Russian.json", "{\n}\n"));
+    // Taken after the test's own change, so any difference from here on is the tool's doing. Each
+    // fault finds the same folder, because the one before it must have changed nothing.
+    const std::map<std::string, std::string> before = Snapshot(folder);
+    for (const Fault& fault : Faults()) {
+        SCOPED_TRACE("a service that fails changes no file: " + fault.name);
+        const game::PhraseFill failed =
+            game::FillMissingPhrases(folder, {"spin"}, fault.endpoint, [this] { world.Step(); });
+        EXPECT_THAT(failed.filled, testing::IsEmpty());
+        EXPECT_THAT(failed.problems, testing::ElementsAre("spin (Russian): no translation came; left missing"));
+        EXPECT_EQ(Read(folder / "Russian.json"), "{\n}\n");
+        EXPECT_EQ(Snapshot(folder), before);
+    }
 }
 
 }  // namespace
